The tests for fixed-length card files only use records of 40 bytes, and only one file is open at a time. Counts, reads and writes that took the record size from a constant or from another open file would still pass. Please cover a second open file whose records have a different size: its record count, reads that alternate between the two files, a write that leaves the neighbouring records and the other file as they were, and a write that completes its partial last record. The checks on the 40-byte file must stay as they are.

The fixture builds one file, CARDS.FYL, with records of `kSize` bytes, and opens it in slot 1. The size stands there twice: as the number 40 in `kSize` and as the text `"   40"` in the header values, with a comment asking the reader to keep the two in agreement. Every test therefore sees the same size and a single open file.

That leaves a gap in what these tests are for. A fixed-length record is found by arithmetic on the record size, so the size must come from the header of the file being read. With 40 as the only size, code that took the size from a constant or from the wrong slot would give the same answers. The open-file table holds several files, and they share one record buffer, so mixing up two files is a plausible mistake and worth pinning down.

What I need is a second file with the same four pieces of content but another record size. The body of `SetUp` already builds that content, so I turn it into a helper, `open_cards`, that takes the slot, the name and the size. `SetUp` then calls it for slot 1 with `kSize`. The helper derives the header text from the number by padding the digits with blanks to `header::kRecordSizeWidth`, so the two spellings can no longer disagree. For 40 this gives three blanks and `40`, exactly the text that stands there today, so the 40-byte file keeps its bytes.

Two C++ details matter here. `HeaderValues::record_size` is a `std::string_view`, so the padded text has to live in a named string that outlasts the call to `make_header`; assigning a temporary would leave the view dangling. Also, the lambda `add` has `kSize` as a default argument, and a default argument cannot use a parameter of the enclosing function. I therefore drop the default and pass the length at each call, including the half length for the last piece.

A parameterized test over several sizes would be the obvious alternative. It would catch a constant size, but each run would still have only one file open, so a size taken from the wrong slot would go unnoticed, as would text left in the shared buffer by the other file. Opening both files in `SetUp` would also work, but then every test would carry a file that most of them do not mention. I prefer that the tests that need the second file open it themselves, in slot 2.

I choose 100 for the second size. It has to be at least 30, because the first record's text, with its zero byte and the junk after it, is 30 bytes long and the lambda copies it into a buffer of the record's length. The value also has to separate right from wrong clearly. The wide file has 350 bytes after its header: divided by 100 that is three whole records, while divided by 40 it would be eight. So a count of 3 for slot 2 cannot come from dividing those 350 bytes by 40, and the same holds for the count stored in the slot.

For reading, record 4 of the wide file is a good example. It starts at 256 + 3 * 100 = 556 and holds `partial`. Computed with 40, the start would be 376, which lies inside wide record 2 (bytes 356 to 455), and the text would be a run of `x`. Today no check would notice the difference, because no such file exists in the tests; with the new case the comparison fails at once. Record 1 cannot tell the sizes apart by its position, since it starts at 256 for any size, so the later records carry the weight.

The order of the reads matters as well. I read wide record 2, which fills 100 bytes with `x`, and directly afterwards record 2 of the 40-byte file. The result must be exactly 40 characters, so leftovers of the wider record would show up as extra text. For that reason this test does not refill the buffer between reads: here the stale content is the other file's record, which is what happens when a user works with two files. Each failure message names both the file and the record, because the number alone would be ambiguous.

For writing, I build the expected bytes from the wide file as it was, put the buffer's content over bytes 356 to 455, and compare everything from byte 256 on. This covers the full 100 bytes, including the 0xEE junk after the text, and also the neighbouring records and the half record at the end. With a size of 40 the write would land at 296, inside record 1, and the comparison would fail. I leave the header out of the comparison, because whether a record write may touch it is a separate question. The 40-byte file is compared whole, since a write to slot 2 has no business there.

The last case is the partial record. In the wide file the write of record 4 starts at 556, covers the 50 bytes already there and takes the file from 606 to 656 bytes, with the count going from 3 to 4. I add this at the end of the existing test, after its own checks, which all stay. Only the test code changes; the storage code should already meet these expectations, because its interface gives every slot its own record size.

@@ -11,27 +11,34 @@
 
 class FixedRecordsTest : public testing::StorageTest {
  protected:
-  // Must agree with the record size in the header below, written there as text in five columns.
+  // The text of record 1 below takes 30 bytes, so no size may be smaller.
   static constexpr std::size_t kSize = 40;
+  static constexpr std::size_t kWideSize = 100;
 
-  void SetUp() override {
+  // Makes a card file with records of size bytes, three whole and one half, and opens it in slot f.
+  void open_cards(int f, std::string_view name, std::size_t size) {
+    // The header holds the size as right-aligned text in five columns.
+    const std::string digits = std::to_string(size);
+    const std::string size_text = std::string(header::kRecordSizeWidth - digits.size(), ' ') + digits;
     testing::HeaderValues values;
-    values.record_size = "   40";
+    values.record_size = size_text;
     Bytes file = testing::make_header(values);
-    auto add = [&](std::string_view text, std::size_t length = kSize) {
+    auto add = [&](std::string_view text, std::size_t length) {
       Bytes r(length, 0);
       std::copy(text.begin(), text.end(), r.begin());
       file.insert(file.end(), r.begin(), r.end());
     };
     // The sv literal carries the zero byte and what follows into the file; reading has to stop at
     // the zero and give just "first".
-    add("first\0junk after the zero byte"sv);
-    add(std::string(kSize, 'x'));
-    add("");
-    add("partial", kSize / 2);  // half a record at the end
-    testing::write_file(path("CARDS.FYL"), file);
-    open_card_file(1, "CARDS.FYL");
+    add("first\0junk after the zero byte"sv, size);
+    add(std::string(size, 'x'), size);
+    add("", size);
+    add("partial", size / 2);  // half a record at the end
+    testing::write_file(path(name), file);
+    open_card_file(f, name);
   }
+
+  void SetUp() override { open_cards(1, "CARDS.FYL", kSize); }
 };
 
 // The file has 256 + 3 * 40 + 20 = 396 bytes; the 140 after the header make three records of 40,
@@ -39,6 +46,10 @@
 TEST_F(FixedRecordsTest, CountsWholeRecordsOnly) {
   EXPECT_EQ(files.record_count(1), 3);
   EXPECT_EQ(files.slot(1).record_count, 3);
+  // The wide file's 350 bytes after the header make three records of 100; by 40 they would be eight.
+  open_cards(2, "WIDE.FYL", kWideSize);
+  EXPECT_EQ(files.record_count(2), 3);
+  EXPECT_EQ(files.slot(2).record_count, 3);
 }
 
 TEST_F(FixedRecordsTest, ReadsRecordsByNumber) {
@@ -54,6 +65,24 @@
     set_record("stale text from an earlier record");
     (void)files.read_record(1, c.n);
     EXPECT_EQ(record_text(), c.expected) << c.n;
+  }
+}
+
+// The buffer is not filled anew between the reads: what the other file's record left there must not
+// show, least of all the wide record of 100 bytes behind the one of 40.
+TEST_F(FixedRecordsTest, ReadsEachFileByItsOwnRecordSize) {
+  open_cards(2, "WIDE.FYL", kWideSize);
+  struct {
+    int f;
+    std::int32_t n;
+    std::string expected;
+  } cases[] = {
+      {2, 1, "first"}, {2, 2, std::string(kWideSize, 'x')}, {1, 2, std::string(kSize, 'x')}, {2, 3, ""},
+      {2, 4, "partial"}, {1, 3, ""}, {1, 4, "partial"},
+  };
+  for (const auto& c : cases) {
+    (void)files.read_record(c.f, c.n);
+    EXPECT_EQ(record_text(), c.expected) << "file " << c.f << ", record " << c.n;
   }
 }
 
@@ -73,6 +102,24 @@
   EXPECT_EQ(files.record_count(1), 3);
 }
 
+TEST_F(FixedRecordsTest, WritingLeavesOtherRecordsAndTheOtherFileAlone) {
+  open_cards(2, "WIDE.FYL", kWideSize);
+  const Bytes other = testing::read_file(path("CARDS.FYL"));
+  Bytes expected = testing::read_file(path("WIDE.FYL"));
+  const std::string_view text = "wide, rewritten";
+  // Record 2 of the wide file covers bytes 356 to 455.
+  const auto place = expected.begin() + 256 + kWideSize;
+  std::fill_n(place, kWideSize, std::uint8_t{0xEE});
+  std::copy(text.begin(), text.end(), place);
+  expected[256 + kWideSize + text.size()] = 0;
+  set_record(text);
+  ASSERT_TRUE(files.write_record(2, 2).ok());
+  const Bytes stored = testing::read_file(path("WIDE.FYL"));
+  ASSERT_EQ(stored.size(), expected.size());
+  EXPECT_TRUE(std::equal(stored.begin() + 256, stored.end(), expected.begin() + 256));
+  EXPECT_EQ(testing::read_file(path("CARDS.FYL")), other);
+}
+
 TEST_F(FixedRecordsTest, WritingThePartialRecordCompletesIt) {
   set_record("four");
   // Record 4 starts at 376, where the half record lies: the write covers its 20 bytes and takes
@@ -83,6 +130,12 @@
   ASSERT_TRUE(files.write_record(1, 5).ok());
   EXPECT_EQ(files.record_count(1), 5);
   EXPECT_EQ(testing::read_file(path("CARDS.FYL")).size(), 256 + 5 * kSize);
+  // In the wide file record 4 starts at 556: the write takes the file from 606 bytes to 656.
+  open_cards(2, "WIDE.FYL", kWideSize);
+  set_record("four");
+  ASSERT_TRUE(files.write_record(2, 4).ok());
+  EXPECT_EQ(files.record_count(2), 4);
+  EXPECT_EQ(testing::read_file(path("WIDE.FYL")).size(), 256 + 4 * kWideSize);
 }
 
 }  // namespace
